The menu tests say little about disabled menus. The list is requested with a name filter but not with a status filter, and a role's checked keys are not tested with a menu that exists but is disabled. The tree sent along with those keys is not compared with the plain tree either. Please cover the status filter alone and combined with the name, a menu disabled on creation or by an update, and what a role's reply shows for a disabled menu. Administrators rely on these replies when they switch menus off.

The menu endpoints treat a disabled menu in two ways. MenuController::List is declared to return a flat list under a name filter and a status filter, while the two tree endpoints are declared to work with enabled menus. A disabled menu should therefore stay findable on the maintenance page but drop out of what a role is offered. ListAndTrees touches this only in part: it sets status to '1' for menu 3 and then reads treeselect.

The list request in that test passes menuName and no status. If List stopped reading status, that request would return the same names as before and the test would still pass. The same holds for the role reply: the tree is fetched from treeselect, and nothing beside it compares that tree with the one in the role's "menus". Both are gaps in the tests, and I have no reason to think the program itself is wrong.

For the status filter I want a test with its own data. It creates "probe启用" without a status and "probe停用" with status "1", both under parent 2. The first relies on the default that creation fills in, and CreateRefusesANameTakenUnderTheSameParent already pins that default as "0". The second shows that a status sent with the request is kept. An ASCII prefix keeps the query string free of percent-encoding, and it is very unlikely to match any menu in the shipped database.

With these two menus, menuName=probe returns two entries, menuName=probe&status=0 returns only "probe启用", and menuName=probe&status=1 returns only "probe停用". A List that ignored status would return both names for all three requests, so the second and third checks would fail. Under the present lines the only filtered request is the one for "日志", which cannot tell such a List from a correct one.

The filter also has to work without a name. For that I compare the number of returned menus with a count in sys_menu for status '0' and then for status '1'. I prefer this to a fixed number, because I do not want the test to depend on how many disabled menus the shipped database holds. Since the test has just created one menu of each kind, neither count can be zero, so an empty reply cannot pass by accident.

A menu is more often disabled later than created disabled, so the same test goes on to send a PUT for "probe启用" with its menuId and status "1". After that, the request with status=0 has to return nothing and the one with status=1 has to return both menus. I check only the size there, because both menus have the same parent and the same orderNum, and the order between them is not something this test should fix.

For the role I use MakeRole with the menus 40101 and 40102 instead of role 1. A role of its own lets me compare the complete checkedKeys array, whereas role 1 probably has many links and would only allow searches for single ids. With 40101 disabled, the expected value is exactly [40102]. If the endpoint returned every linked menu regardless of status, the reply would hold both ids and the comparison would fail.

The link in sys_role_menu deserves its own check. Disabling a menu should hide its key without touching what the role was granted, so I count the row for 40101 while the menu is disabled and expect 1. Setting the status back to '0' must then bring the second key back without any change to the role. I change the status with Exec here, because this test is about reading; the change through the API is already covered by the list test.

The tree in the role's reply fits into ListAndTrees, directly after treeselect is read. Menu 3 is disabled at that point, so comparing "menus" with that tree covers a state in which status matters. The labels checked further down then stand for both endpoints, and I do not need a second list of expected labels. I compare the whole tree and not just its top level, because a difference deeper down would matter just as much to whoever assigns menus.

Several checks now need the menu names from a list reply, so the loop that collects them in ListAndTrees becomes a static helper of the fixture, called Names, and that test calls it too. It reads "data" with at(), because operator[] on a const json with a missing key is undefined behaviour, whereas at() throws and the test fails cleanly. The expected names for "日志" and their order stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention disabled menus as well.

@@ -2,8 +2,8 @@
  * Exercises the menu routes as the administrator, against the menus that the test database already
  * holds. Requests are built from one default body that each test varies, and the results are
  * checked in the replies and in sys_menu. The tests cover the rule that a name is unique under its
- * parent, the refusal to delete a menu that has children, and the flat list beside the nested
- * trees.
+ * parent, the refusal to delete a menu that has children, the flat list beside the nested trees,
+ * and which replies still show a disabled menu.
  */
 #include "app/controller/system/menu_controller.h"
 
@@ -27,6 +27,13 @@
     json body = {{"menuName", name}, {"parentId", parent}, {"orderNum", 1}, {"path", "p"}, {"menuType", "C"}};
     body.update(more);
     return body.dump();
+  }
+
+  // The menu names in a reply of the list, in the order of the reply.
+  static std::vector<std::string> Names(const json& reply) {
+    std::vector<std::string> names;
+    for (const auto& m : reply.at("data")) names.push_back(m["menuName"]);
+    return names;
   }
 };
 
@@ -96,6 +103,42 @@
   EXPECT_NE(std::find(checked.begin(), checked.end(), 40102), checked.end());
 }
 
+TEST_F(MenuControllerTest, ListFiltersByStatusAloneAndWithTheName) {
+  // The first menu is enabled by default, the second is created disabled.
+  ASSERT_EQ(CallJson("POST", "/api/system/menu", Menu("probe启用", 2))["code"], 200);
+  ASSERT_EQ(CallJson("POST", "/api/system/menu", Menu("probe停用", 2, {{"status", "1"}}))["code"], 200);
+
+  for (std::string status : {"0", "1"}) {
+    auto rows = CallJson("GET", "/api/system/menu/list?status=" + status)["data"];
+    EXPECT_EQ(int64_t(rows.size()), Number("SELECT count(*) FROM sys_menu WHERE status = ?", {status}));
+  }
+
+  // The name finds both menus made here, and the status tells them apart.
+  const std::string probes = "/api/system/menu/list?menuName=probe";
+  EXPECT_EQ(Names(CallJson("GET", probes)).size(), 2u);
+  EXPECT_EQ(Names(CallJson("GET", probes + "&status=0")), std::vector<std::string>{"probe启用"});
+  EXPECT_EQ(Names(CallJson("GET", probes + "&status=1")), std::vector<std::string>{"probe停用"});
+
+  // Disabling the first menu by an update moves it to the other side of the filter.
+  int64_t id = Number("SELECT menu_id FROM sys_menu WHERE menu_name = 'probe启用'");
+  EXPECT_EQ(CallJson("PUT", "/api/system/menu", Menu("probe启用", 2, {{"menuId", id}, {"status", "1"}}))["code"], 200);
+  EXPECT_TRUE(Names(CallJson("GET", probes + "&status=0")).empty());
+  EXPECT_EQ(Names(CallJson("GET", probes + "&status=1")).size(), 2u);
+}
+
+TEST_F(MenuControllerTest, CheckedKeysLeaveOutADisabledMenuUntilItIsEnabledAgain) {
+  int64_t role = MakeRole("菜单角色", {40101, 40102});
+  const std::string target = "/api/system/menu/roleMenuTreeselect/" + std::to_string(role);
+
+  Exec("UPDATE sys_menu SET status = '1' WHERE menu_id = 40101");
+  EXPECT_EQ(CallJson("GET", target)["checkedKeys"], json::array({40102}));
+  // Only the key is hidden: the role's link stays, so enabling the menu is enough to bring it back.
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_role_menu WHERE role_id = ? AND menu_id = 40101", {role}), 1);
+
+  Exec("UPDATE sys_menu SET status = '0' WHERE menu_id = 40101");
+  EXPECT_EQ(CallJson("GET", target)["checkedKeys"].size(), 2u);
+}
+
 TEST_F(MenuControllerTest, ListAndTrees) {
   auto all = CallJson("GET", "/api/system/menu/list")["data"];
   // Without a filter the list holds every menu, flat, beginning with one of the top level.
@@ -105,14 +148,14 @@
 
   // The name matches anywhere in the text, so the two log menus and the buttons below them are all
   // found.
-  auto found = CallJson("GET", "/api/system/menu/list?menuName=%E6%97%A5%E5%BF%97");  // "日志"
-  std::vector<std::string> names;
-  for (const auto& m : found["data"]) names.push_back(m["menuName"]);
+  auto names = Names(CallJson("GET", "/api/system/menu/list?menuName=%E6%97%A5%E5%BF%97"));  // "日志"
   EXPECT_EQ(names, (std::vector<std::string>{"登录日志", "操作日志", "登录日志查询", "登录日志删除", "登录日志导出",
                                              "操作日志查询", "操作日志删除", "操作日志导出"}));
 
   Exec("UPDATE sys_menu SET status = '1' WHERE menu_id = 3");
   auto tree = CallJson("GET", "/api/system/menu/treeselect")["data"];
+  // The reply for a role carries the same tree, so the labels checked below stand for both.
+  EXPECT_EQ(CallJson("GET", "/api/system/menu/roleMenuTreeselect/1")["menus"], tree);
   // Takes the labels of the top level only, in the order of the reply.
   std::vector<std::string> top;
   for (const auto& n : tree) top.push_back(n["label"]);
